The settings tests that save values and then reopen the settings file do not show that the text on disk is right, because the reopened settings share memory with the ones that saved. A value mangled in the file would still pass. Those tests should read what was really written. Coverage should also extend to every declared key, both its default and its own stored text, and to texts containing commas, line breaks, quotes or backslashes. Unconvertible numbers and flags should be shown to leave the held values alone, and the documented rounding of numbers should be pinned down, not described as cutting.

The round-trip test saves through `SaveSettings`, calls `qsettings.sync()` and then opens a second `QSettings` on the same path. The comment there says that, without the sync, the second object could read the file too early. That is not how `QSettings` behaves. Qt documents that objects in one process that refer to the same file see each other's changes immediately, because they share one set of values in memory. While the fixture's `qsettings` is alive, the second object answers from that shared set and does not parse the file.

The check is therefore weaker than it looks. Suppose the sync failed and left nothing on disk. The present test would still find `/dev/serial/by-id/usb-adapter` under the serial device key, because the value sits in the shared memory. The same holds for the hand-edited file, where `again` is opened on `path` while the first `QSettings` still exists. The value `19200, 8` comes back whether or not the saved file would parse to it.

The cure has to force a real parse. One option is to destroy the first `QSettings` before opening the second. In the fixture it is a member that `settings` refers to, so it would need an optional or a pointer, and Qt may also keep recently used files cached after the last object is gone. Another option is to compare the raw bytes of the file, but that would tie the tests to the way Qt quotes and escapes text, which may differ between Qt versions.

Copying the file is simpler. A `QSettings` on a different path shares nothing with the first one, so it has to read the text that reached the disk. I add a helper, `copyOf`, which copies the file to the same name with `.copy` appended, and expects the copy to succeed. If the sync left no file, `QFile::copy` fails and the test says so, where today it passes. Each test works in its own temporary folder and takes one copy, so the target name is free each time.

The result of the sync deserves a check as well. `SettingsStore::sync()` returns the reason for a failure, or an empty text when there is none, and the hand-edited test currently ignores it. I assert that it is empty there. In the fixture, a small member named `savedCopy` expects the same and then copies the file. It takes the path from `qsettings.fileName()`, so the file name does not have to be repeated in the tests that reopen it.

With a real parse in place, the store itself is worth covering more fully. `platform::Settings` declares twenty keys, and `ProgramSettings` carries nine of them. The others, such as `LastFolder`, `MeasurementsFigures` and `DecoderStacks`, belong to other parts of the program but go through the same store. I list all of them once in `AllKeys`, and one test checks that each reads as its declared default while nothing is stored.

A second test writes a different text under each key, such as `text 1` and `text 2`, and reads them back from the copy. This catches a mistake that is easy to make when a key is declared by copying its neighbour: two keys with the same section and name. The later write would replace the earlier one, and the earlier key would then read back the wrong number. The array has to be kept up by hand, since C++ offers no way to list the constants of a namespace, so its comment says that a new key belongs there too.

Plain texts do not exercise the INI syntax, so a third test uses texts that do. The figures text `vpp,vrms` has a comma, which unquoted would be read as a list. The decoder text spans two lines. One folder holds a non-ASCII letter, a comma, a percent sign and double quotes, and the other is `C:\records\new`. In that last one, a missing escape would turn `\r` and `\n` into a carriage return and a line break. These are the values that the present arrangement could not have judged even if they were there, because memory holds them unescaped.

I do not add a case for an empty text stored under a key whose default is not empty. The declared contract suggests that it reads as empty, but it depends on how the store tells an empty value from an absent one, and that still has to be checked. The new tests stay with texts whose outcome follows from the contract.

Loading has a similar blind spot. The contract of `LoadSettings` is that a value that does not convert leaves what the program held. To show this for a field, the start value must differ from the default, or falling back to the default would look the same. I therefore start with `IoType` at 2 where the default is 0, `gpib` at 12 where the default is 7, and the four ticks exactly opposite to their defaults. `ComPort` already starts at 0 in the fixture, against a default of 1.

Against those start values I store `USB`, `COM3`, `7th` and, for each flag, `yes`. The number texts fail in the ways that `COM1` and `1x` already fail in the conversion test, and `yes` is already known to give no flag. After loading, `IoType` must still be 2, `ComPort` 0, `gpib` 12 and the ticks `{false, true, true, true}`. A loader that substituted the default would give 0, 1, 7 and `{true, false, false, false}`, so a slip in any single field shows up.

The conversion test carries a wrong comment. It says that `settingToInt` cuts `2.5` down to 2, while the declared behaviour is rounding to the nearest whole number, with halves going to the even one. The existing check cannot tell the two apart, since both give 2. I correct the comment and add inputs that separate them: `2.6` must give 3 and `3.5` must give 4, where cutting would give 2 and 3. `-2.5` must give -2, which excludes rounding halves away from zero, and `-3.5` must give -4.

The limits of the range are also only loosely covered, because `99999999999` lies far outside it. I add `2147483647`, which must convert, and `2147483648` and `-2147483649`, which must not. For flags, the declared rule is any case and any non-zero number, so `TRUE`, `fALSE` and `2` join the accepted texts. I also check that what `boolSetting` writes converts back to the same flag, since the saved ticks depend on those two functions agreeing.

Nothing outside the tests has to change, and no existing expectation is dropped. The hand-edited test still expects `19200, 8`, and the round trip keeps its checks on the reopened file, but both now read from a copy. The new expectations rest on what `SettingsStore` and `LoadSettings` declare. If one of them fails, the place to look is the store or the loader, not a looser check.

@@ -4,7 +4,8 @@
  * writes raw values under "section/name" keys. held() bundles the link options, ticked sources and
  * GPIB address so that LoadSettings fills the fixture's own fields and SaveSettings reads them.
  * The tests cover first-run defaults, values that fail to convert, hand-edited text, a full round
- * trip, and a save that leaves the transport alone.
+ * trip, a save that leaves the transport alone, and every key keeping its own text. The tests that
+ * reopen the saved file open a copy of it, so that they read the text on disk.
  */
 #include "mainwindow/ProgramSettings.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace Keys = platform::Settings;
+
+// Every key the program declares. A key added to platform::Settings belongs here too.
+constexpr platform::SettingKey AllKeys[] = {
+    Keys::ScopeIOType,     Keys::ComPort,       Keys::BaudRate,            Keys::GpibAddr,
+    Keys::SerialDevice,    Keys::IsDispCH1Wave, Keys::IsDispCH2Wave,       Keys::IsDispMathWave,
+    Keys::IsDispLAWave,    Keys::ProgressLeft,  Keys::ProgressTop,         Keys::LastFolder,
+    Keys::MeasurementsLeft, Keys::MeasurementsTop, Keys::MeasurementsFigures, Keys::RecordFolder,
+    Keys::RecordPng,       Keys::RecordVcd,     Keys::RecordSigrok,        Keys::DecoderStacks};
+
+// Copies a settings file to a name of its own and gives that path. QSettings objects on one path
+// share their values within a process, so a second one there would answer from memory. One on the
+// copy has to parse the text on disk.
+QString copyOf(const QString& path) {
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
 
 // The settings file of one test, and the values the program holds as it starts.
 class SettingsFile : public ::testing::Test {
@@ -37,6 +55,11 @@
     // LoadSettings writes through this bundle into link, ticked and gpib, as the checks after each
     // call show.
     ProgramSettings held() { return {link, ticked, gpib}; }
+    // Brings the saved values to disk and gives the path of a copy of the file.
+    QString savedCopy() {
+        EXPECT_EQ(settings.sync(), "");
+        return copyOf(qsettings.fileName());
+    }
 
     QTemporaryDir folder;
     // Declared after folder so the folder exists before the file is opened and outlives the
@@ -73,6 +96,25 @@
     EXPECT_FALSE(ticked.ch1) << "what it held at start";
     EXPECT_TRUE(ticked.ch2);
     EXPECT_EQ(link.BaudRate, "fast") << "any baud text is kept";
+}
+
+// Every start value here differs from its key's default, so that a field which fell back to the
+// default would show.
+TEST_F(SettingsFile, AValueThatDoesNotConvertIsNotReplacedByItsDefault) {
+    link.IoType = 2;
+    gpib = 12;
+    ticked = {false, true, true, true};
+    store(Keys::ScopeIOType, "USB");
+    store(Keys::ComPort, "COM3");
+    store(Keys::GpibAddr, "7th");
+    for (const platform::SettingKey& key : {Keys::IsDispCH1Wave, Keys::IsDispCH2Wave,
+                                            Keys::IsDispMathWave, Keys::IsDispLAWave})
+        store(key, "yes");
+    LoadSettings(settings, held());
+    EXPECT_EQ(link.IoType, 2);
+    EXPECT_EQ(link.ComPort, 0);
+    EXPECT_EQ(gpib, 12);
+    EXPECT_EQ(ticked, (acquisition::Sources{false, true, true, true}));
 }
 
 // A file edited by hand: a value with a comma is one text, not a list, and is written back so.
@@ -93,9 +135,9 @@
     int32_t gpib = 0;
     LoadSettings(store, {link, ticked, gpib});
     SaveSettings(store, {link, ticked, gpib});
-    // Flushes the save to disk before the file is opened again below.
-    store.sync();
-    QSettings again(path, QSettings::IniFormat);
+    // Brings the save to disk, where the copy opened below is taken from.
+    ASSERT_EQ(store.sync(), "");
+    QSettings again(copyOf(path), QSettings::IniFormat);
     EXPECT_EQ(platform::SettingsStore(again).read(Keys::BaudRate), "19200, 8");
 }
 
@@ -107,10 +149,7 @@
     gpib = 12;
     ticked = {false, false, true, true};
     SaveSettings(settings, held());
-    // Without this sync, the second QSettings on the same path could read the file before the
-    // values reach it.
-    qsettings.sync();
-    QSettings file(folder.filePath("TraceBay.conf"), QSettings::IniFormat);
+    QSettings file(savedCopy(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Kavlo TraceBay IO Settings/ScopeIOType").toString(), "2");
     EXPECT_EQ(file.value("Kavlo TraceBay IO Settings/SerialDevice").toString(),
               "/dev/serial/by-id/usb-adapter");
@@ -129,6 +168,42 @@
     EXPECT_EQ(restored.SerialDevice, "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(restoredGpib, 12);
     EXPECT_EQ(restoredTicks, ticked);
+}
+
+TEST_F(SettingsFile, EveryKeyReadsAsItsDefaultWhenNothingIsStored) {
+    for (const platform::SettingKey& key : AllKeys)
+        EXPECT_EQ(settings.read(key), key.defaultValue) << key.name;
+}
+
+// Two keys that shared a section and a name would read back the same text.
+TEST_F(SettingsFile, EveryKeyKeepsItsOwnTextOnDisk) {
+    int number = 0;
+    for (const platform::SettingKey& key : AllKeys)
+        settings.write(key, "text " + std::to_string(++number));
+    QSettings file(savedCopy(), QSettings::IniFormat);
+    const platform::SettingsStore again(file);
+    number = 0;
+    for (const platform::SettingKey& key : AllKeys)
+        EXPECT_EQ(again.read(key), "text " + std::to_string(++number)) << key.name;
+}
+
+// Commas, line breaks, quotes and backslashes mean something in an INI file, so they have to be
+// escaped on the way out and restored on the way in.
+TEST_F(SettingsFile, ATextWithIniSyntaxInItComesBackFromDiskUnchanged) {
+    const std::string figures = "vpp,vrms";
+    const std::string stacks = "uart:rx=0:baudrate=9600\ni2c:scl=1:sda=2";
+    const std::string lastFolder = "/data/caf\xC3\xA9, 50% \"bench\"";
+    const std::string recordFolder = "C:\\records\\new";
+    settings.write(Keys::MeasurementsFigures, figures);
+    settings.write(Keys::DecoderStacks, stacks);
+    settings.write(Keys::LastFolder, lastFolder);
+    settings.write(Keys::RecordFolder, recordFolder);
+    QSettings file(savedCopy(), QSettings::IniFormat);
+    const platform::SettingsStore again(file);
+    EXPECT_EQ(again.read(Keys::MeasurementsFigures), figures);
+    EXPECT_EQ(again.read(Keys::DecoderStacks), stacks);
+    EXPECT_EQ(again.read(Keys::LastFolder), lastFolder);
+    EXPECT_EQ(again.read(Keys::RecordFolder), recordFolder);
 }
 
 TEST_F(SettingsFile, ARunWithoutItsOwnTransportLeavesTheStoredOneAlone) {
@@ -146,15 +221,28 @@
 }
 
 TEST(SettingConversion, NumbersAndFlagsAsTheStoreHoldsThem) {
-    // settingToInt ignores surrounding spaces and cuts "2.5" down to 2. It rejects empty text,
-    // trailing letters, values outside the int range, nan and inf.
+    // settingToInt ignores surrounding spaces and rounds to the nearest whole number, a half to
+    // the even one. It rejects empty text, trailing letters, values outside the int range, nan
+    // and inf.
     EXPECT_EQ(platform::settingToInt(" 12 "), 12);
     EXPECT_EQ(platform::settingToInt("2.5"), 2);
+    EXPECT_EQ(platform::settingToInt("2.6"), 3);
+    EXPECT_EQ(platform::settingToInt("3.5"), 4);
+    EXPECT_EQ(platform::settingToInt("-2.5"), -2);
+    EXPECT_EQ(platform::settingToInt("-3.5"), -4);
     EXPECT_EQ(platform::settingToInt("-3"), -3);
-    for (const char* bad : {"", "COM1", "1x", "99999999999", "nan", "inf"})
+    EXPECT_EQ(platform::settingToInt("2147483647"), 2147483647);
+    for (const char* bad :
+         {"", "COM1", "1x", "99999999999", "2147483648", "-2147483649", "nan", "inf"})
         EXPECT_EQ(platform::settingToInt(bad), std::nullopt) << bad;
-    // Both capitalisations shown are accepted, -1 and 0 are taken as numbers, and any other word
+    // What boolSetting writes reads back as the same flag.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(platform::settingToBool(platform::boolSetting(flag)), flag);
+    // The two words are accepted in any case, a number is true unless it is 0, and any other word
     // such as "yes" gives no value.
+    EXPECT_EQ(platform::settingToBool("TRUE"), true);
+    EXPECT_EQ(platform::settingToBool("fALSE"), false);
+    EXPECT_EQ(platform::settingToBool("2"), true);
     EXPECT_EQ(platform::settingToBool("True"), true);
     EXPECT_EQ(platform::settingToBool("false"), false);
     EXPECT_EQ(platform::settingToBool("-1"), true);
